When a run is slower than its thread count suggests, the shared worker pool gives no clue why. Nobody can see whether loops were shared, whether a caller ran one alone because the workers were held, whether workers woke too late to join, or whether callers sat waiting at the end. Setting the environment variable THREAD_POOL_STATS, to any value, should make the process print these figures to stderr at normal exit, together with the loops and tasks of each slot that took part. Without the variable nothing is printed, and loops behave as they do today.

The pool makes several decisions that its callers cannot observe. In parallel_for, a loop whose helpers value is zero or less runs on the caller, and so does a loop that finds p.busy already true. Both go through the same branch and return in the same way. From outside, a loop that ran alone because the workers were held looks exactly like one that never wanted a worker.

The shared path hides something as well. In work, a worker that wakes after current has gone back to nullptr simply continues, which is the right behaviour but leaves no record. If loops are so short that most workers arrive late, the caller does nearly all the tasks, and the user only sees poor scaling. The wait on finished is just as silent: a few long tasks at the end can keep the caller idle there.

I want a summary for the whole run and not a line per loop. Loops may be very short and very many, since the pool exists to make them cheap, so printing from parallel_for would distort what is being measured and flood the output. Counting during the run and printing once from ~pool, after the workers are joined, avoids both problems. At that point no worker can still change a counter, so the report needs no lock.

The switch has to be an environment variable, because the interface in the header stays as it is and several programs use the pool: the batch tool, the Python module and the benchmark. THREAD_POOL_STATS is read once, when the pool is constructed. Any value turns the report on, even an empty one or 0, and the comment beside it says so. The output goes to stderr so that it does not mix with results that a program writes to stdout.

For late workers, my first thought is to count wake-ups that find current equal to nullptr. That count would be wrong, because a worker that sleeps through two loops wakes once and sets seen to the latest generation, so two missed loops would show as one. It is more reliable to add helpers to a total each time a loop is shared and to count the loops that workers really join. A worker joins a given generation at most once, so the difference between the two totals is exactly the number of missed chances.

The tasks per thread come from run_tasks, which is the only place that knows how many it ran. It can return that number at the cost of one local increment per task. Each thread then adds its result to the entry for its slot while it holds m. The worker takes m again after its tasks anyway, and the caller takes it to close the loop, so the tallies need no extra locking and no atomics. Slot 0 stands for whichever caller shared the loop.

The loops that run alone are different, because that branch never takes m. Their two counters must be atomic, since nested loops can reach the branch from several threads at once. A loop with no helpers does not touch any shared pool state that is written today, and I do not want to introduce a contended cache line there for everybody. The increments therefore happen only when the report is wanted, and the same goes for the clock reads around the wait. What remains without the variable is some plain arithmetic, mostly under a lock that is already held.

The vector of tallies must exist before any worker can index it. Resizing it to one more than the number of workers, in the same locked block that starts them and before generation is raised, guarantees that. Later calls resize it to the same size, which changes nothing. The worker with a given index writes to entry index + 1, matching the slot it passes to the body.

Take a nested case: parallel_for(8, 4, ...) whose body calls parallel_for(10, 4, ...), on a machine with 8 hardware threads. The outer loop has helpers equal to 3 and is shared. Each of the 8 inner loops also computes 3, finds busy true and runs on its caller. Today all this passes without a trace. With the variable set, the report says 1 loop shared, 8 run alone with the workers held and 0 needing one thread, and the workers were asked 3 times. With only one hardware thread, helpers is 0 throughout, so all 9 loops count as needing one thread and no slot lines follow.

A second case is a single parallel_for(20, 8, ...) on the same 8 threads, where helpers is 7. If only 5 workers wake in time, the report reads 5 of 7 times asked, and the task counts of slot 0 and those 5 workers add up to 20. A slot that joins after the last task has gone out shows a loop with 0 tasks, which is useful in itself. Slots that never join are left out, so a machine with many cores does not print a long list of zeros.

There are limits to accept. The report depends on the pool's destructor, so a process that aborts or leaves through _exit prints nothing, and neither does one that never calls parallel_for. The waiting time is the sum over all callers of shared loops, measured from the moment a caller closes its loop until the last worker has left it. It does not include the time a caller spends on its own tasks.

A test has to run a small program as a child process, because the text appears only at exit. It should check that stderr stays free of the report without the variable. With the variable set, the three loop counts should add up to the number of calls, and the slot tasks should add up to the tasks of the shared loops. It should not pin how many workers join or how long callers wait, since both depend on the scheduler. The existing tests of task and slot behaviour should hold unchanged, because the order in which tasks go out and the slot numbers are untouched.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,10 +22,24 @@
     std::atomic<int> next{0};
 };
 
-void run_tasks(loop& l, int slot) {
-    for (int t; (t = l.next.fetch_add(1)) < l.tasks;)
+// Runs tasks until none is left to hand out; returns how many this thread ran.
+int run_tasks(loop& l, int slot) {
+    int ran = 0;
+    for (int t; (t = l.next.fetch_add(1)) < l.tasks; ++ran)
         (*l.body)(t, slot);
+    return ran;
 }
+
+// What one slot did over all the shared loops.
+struct tally {
+    long long loops = 0;
+    long long tasks = 0;
+
+    void add(int ran) {
+        ++loops;
+        tasks += ran;
+    }
+};
 
 struct pool {
     std::mutex m;
@@ -35,6 +52,15 @@
     int running = 0;               // workers inside a loop's tasks
     bool stopping = false;
     std::atomic<bool> busy{false};
+
+    // Figures for the report on stderr at exit, printed when THREAD_POOL_STATS is set,
+    // whatever its value. The two atomics and the clock are left alone without it.
+    const bool stats = std::getenv("THREAD_POOL_STATS") != nullptr;
+    std::atomic<long long> serial{0};   // loops with no use for a worker
+    std::atomic<long long> refused{0};  // loops run alone because another held the workers
+    long long asked = 0;                // `wanted` summed over the shared loops
+    std::vector<tally> slots;           // shared loops only; 0 is whichever thread called
+    std::chrono::steady_clock::duration waited{};  // callers idle until the last worker left
 
     void work(int index) {
         std::uint64_t seen = 0;
@@ -49,8 +75,9 @@
             loop* l = current;
             ++running;
             lock.unlock();
-            run_tasks(*l, index + 1);
+            const int ran = run_tasks(*l, index + 1);
             lock.lock();
+            slots[index + 1].add(ran);
             if (--running == 0) finished.notify_one();
         }
     }
@@ -63,6 +90,30 @@
         wake.notify_all();
         for (auto& t : workers)
             t.join();
+        if (stats) print_stats();
+    }
+
+    // Only for the destructor: the workers are gone, so nothing here needs the lock.
+    void print_stats() const {
+        std::fprintf(stderr, "thread pool: %d hardware threads, %d workers started\n",
+                     hardware_threads(), int(workers.size()));
+        std::fprintf(stderr,
+                     "thread pool: %lld loops shared, %lld run alone with the workers held, "
+                     "%lld needing one thread\n",
+                     static_cast<long long>(generation), refused.load(), serial.load());
+        if (generation == 0) return;
+        long long joined = 0;
+        for (std::size_t s = 1; s < slots.size(); ++s)
+            joined += slots[s].loops;
+        std::fprintf(stderr,
+                     "thread pool: workers joined %lld of %lld times asked, "
+                     "callers waited %.3f ms for them to finish\n",
+                     joined, asked, std::chrono::duration<double, std::milli>(waited).count());
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            if (slots[s].loops == 0) continue;
+            std::fprintf(stderr, "thread pool: slot %d ran %lld tasks in %lld loops\n", int(s),
+                         slots[s].tasks, slots[s].loops);
+        }
     }
 };
 
@@ -93,6 +144,7 @@
     const int helpers = std::min({threads, tasks, hardware_threads()}) - 1;
     pool& p = shared_pool();
     if (helpers <= 0 || p.busy.exchange(true)) {
+        if (p.stats) ++(helpers <= 0 ? p.serial : p.refused);
         run_tasks(l, 0);
         return;
     }
@@ -100,17 +152,23 @@
         const std::lock_guard<std::mutex> lock(p.m);
         for (int i = int(p.workers.size()); i < hardware_threads() - 1; ++i)
             p.workers.emplace_back([&p, i] { p.work(i); });
+        p.slots.resize(p.workers.size() + 1);
         p.current = &l;
         p.wanted = helpers;
+        p.asked += helpers;
         ++p.generation;
     }
     p.wake.notify_all();
-    run_tasks(l, 0);
+    const int ran = run_tasks(l, 0);
     {
         // Every task is handed out: close the loop, then wait for those still in it.
         std::unique_lock<std::mutex> lock(p.m);
         p.current = nullptr;
+        using clock = std::chrono::steady_clock;
+        const clock::time_point closed = p.stats ? clock::now() : clock::time_point{};
         p.finished.wait(lock, [&] { return p.running == 0; });
+        if (p.stats) p.waited += clock::now() - closed;
+        p.slots[0].add(ran);
     }
     p.busy.store(false);
 }
